The GL title bar test accepts a probe point left of or above the client area, and a refused pixel read can end the child process before any check reports it. Both should show up as ordinary test failures that say what went wrong.

The pixel test compares probe.TitleX() and probe.TitleY() only with the upper bounds, attributes.width and attributes.height. TitleProbe computes its point from pos and size, which are zero until it draws, and subtracts 12 for the x coordinate. If the host never draws the probe, the point is (-12, 0). With a width of 320 and a height of 240, both ASSERT_LT checks accept that point, and XGetImage is asked for a pixel outside the window.

The X server answers such a request with BadMatch. Xlib's default error handler prints the error and exits the process, so the EXPECT_NE on image is never evaluated and the child ends without a failed assertion naming the cause. The same happens for a valid point such as (200, 70) if the window is not viewable at that moment. The parent then probably learns only that the exit code is not 0. The null check is clearly meant to handle a refused read, but it works only if the error handler returns. I still have to check whether the window layer installs a handler of its own; swapping the handler for the length of the read is right in either case.

I want two things. ASSERT_GE on both coordinates rejects the undrawn probe before any pixel is requested, and the failure shows -12 against 0. For a read that is refused despite a good point, a small scoped object keeps the X error code while Pixel runs and then restores the previous handler. XGetImage waits for its reply, so the error arrives before the call returns and no XSync is needed. The bounds alone would not cover the window that is not viewable, and the handler alone would report an undrawn probe only as error 8. Xlib's handler is process-wide, so I keep its replacement to the single read instead of the whole test, where it could hide errors of the host's own connection.

On a successful read, the pixel value and both colour comparisons stay as they are. On a refused read, image is null, the expectation fails with the error code and the coordinates, and Pixel returns 0 as its existing branch intends. A drawn probe has to lie inside the window for the read to work at all, so the lower bounds ask for nothing new of a healthy run.

@@ -31,6 +31,23 @@
 using namespace kerneltest;
 
 namespace {
+
+// While one lives, an X error is kept for the test to report; Xlib's default handler ends the process.
+class XErrorTrap {
+ public:
+  XErrorTrap() {
+    code_ = 0;
+    previous_ = XSetErrorHandler(Keep);
+  }
+  ~XErrorTrap() { XSetErrorHandler(previous_); }
+  int Code() const { return code_; }
+
+ private:
+  static int Keep(Display*, XErrorEvent* error) { return code_ = error->error_code; }
+
+  static inline int code_ = 0;
+  XErrorHandler previous_ = nullptr;
+};
 
 // The top-level window (a child of the root, or of a frame a window manager put there) named so.
 bool FindNamed(Display* display, ::Window parent, const std::string& title, int depth, XWindowAttributes* found,
@@ -100,11 +117,14 @@
     XWindowAttributes attributes = {};
     ::Window window = 0;
     ASSERT_TRUE(FindNamed(display, DefaultRootWindow(display), "Pixel probe", 1, &attributes, &window));
+    ASSERT_GE(probe.TitleX(), 0);
+    ASSERT_GE(probe.TitleY(), 0);
     ASSERT_LT(probe.TitleX(), attributes.width);
     ASSERT_LT(probe.TitleY(), attributes.height);
     auto Pixel = [&](int x, int y) {
+      XErrorTrap trap;
       XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-      EXPECT_NE(image, nullptr);
+      EXPECT_NE(image, nullptr) << "X error " << trap.Code() << " at " << x << ", " << y;
       if (!image) return D3DCOLOR(0);
       const D3DCOLOR pixel = D3DCOLOR(XGetPixel(image, 0, 0) & 0xFFFFFF);
       XDestroyImage(image);
